A client-side filter that the dataset applies itself does not agree with what its fields show. On a Boolean field, 'True' and 'False' match no row. A floating-point value copied from the grid can find nothing, because it carries only 15 significant digits. An integer beyond 2^53 can also match its neighbour.

Make such a filter accept True and False in any case for Boolean fields, following the declared field type where there is one. Compare floating-point cells at 15 significant digits and whole numbers exactly. CellMatches gets the two number rules, but not the Boolean words. Other matches stay as they are.

The filter and the fields read the same cells by different rules. AsStringAt turns a numeric cell of an ftBoolean field into "True" or "False", and FormatReal writes a double with 15 significant digits. CellMatches knows neither convention. It parses the filter text with from_chars and compares the result with the raw cell, so a text that a user reads in a grid is not always a text that the filter can find.

The Boolean case is the plainest. Take an Integer cell holding 1 in a Boolean column and the filter value "True". Today the Integer and Real branch hands "True" to from_chars as a double, the parse fails, and the row is dropped. The value "False" fails in the same way for a cell holding 0, so either word empties the dataset. Only a numeric value such as "1" selects anything, and that is not what the field displays.

The floating-point case is quieter. A Real cell holding 1.0/3 is formatted as "0.333333333333333". Parsing that text gives a double that differs from the cell by roughly 3.3e-16, and the present C.D == d is then false. The same thing happens to a cell holding 0.1 + 0.2, which formats as "0.3" but is not the double nearest to 0.3. Values with few digits that were stored directly work, which makes the failure look random.

Integers go wrong in the other direction. The present code converts C.I to double before comparing, so a cell holding 9007199254740993 becomes 9007199254740992 and matches the filter "9007199254740992". That is a false match on a neighbouring value. The double comparison is there for a good reason, since it lets "3.0" and "3e0" match 3, so I keep it for texts that are not plain integers.

The simplest idea would be to compare the filter text with the text a field returns for each cell. I reject it because it would lose matches that work now: "3.0" would no longer find an Integer 3, "1.50" would no longer find a currency amount of 15000, and text would lose the collation. It would also build a string for every row. Comparing by value with a few better rules keeps the existing matches and covers the gaps.

The filter value is the same for every row, yet the present loop has CellMatches parse it again for each cell. The new rules add more readings of that text, so I parse once into a FilterValue that records the currency, integer, floating-point and truth readings and whether each one is valid. MatchesValue then only picks the reading that suits the cell type. FilterRowsAs builds the FilterValue before its loop. CellMatches still builds one per call, so a caller that loops over it pays for a few short parses even on a text cell, which I accept.

The cell alone cannot say whether it is a Boolean, because its type is just Integer or Real. The decision needs the field type, and CellMatches has no parameter for it. Its signature is used elsewhere, so I leave it alone and pass ftUnknown, which means that a direct call sees the number rules but not the words. FilterRows knows the column and takes the type from Rows.Columns[Col].

Execute needs one step more. A field declared through DeclareField has its own data type, and AsStringAt tests FDataType rather than the column's type. The data module declares its fields with explicit types, so this route matters in practice. When fields are declared, Execute therefore looks up the filtered name among them and passes that field's DataType to FilterRowsAs; otherwise it passes the column type. A Boolean field declared over an integer column then filters by the words it shows.

For the words I accept only "True" and "False", trimmed of spaces and tabs and compared with AnsiSameText. AsBoolean is looser with text cells and decides by the first letter, but a filter that treated "Tomato" as true would be a trap. With "True", any nonzero cell matches, because IsTrue is also what AsStringAt now uses to choose its word. A cell holding -1 therefore matches "True" as well as "-1". A Null cell matches neither word, since the truth test covers only Integer and Real cells and the switch returns false for Null.

For Real cells, SameReal first tries exact equality, so whatever matched before still matches. It then compares the two FormatReal texts. Formatting every row would be wasteful, so a bound of 1e-13 relative to the filter value comes first. Two doubles with the same 15-digit text differ by about 1e-14 of their value at most, so the bound cannot reject a true match. For 1.0/3 the difference of about 3.3e-16 is well under the bound of about 3.3e-14, and both sides format as "0.333333333333333". A filter with 16 or more digits is also compared at 15, so it can now match a close neighbour that shows the same text.

The special values need care. A filter of "nan" yields a NaN, and the bound is written as a negated <= so that a NaN difference is rejected, as the plain comparison does today. Zero gives a bound of zero, so only an exact zero matches and a cell such as 1e-300 does not. Infinity equals itself in the first test, and a finite cell against it fails on the differing texts.

For Integer cells, MatchesValue compares with the int64 reading when the text has one, so 9007199254740993 no longer matches "9007199254740992". Texts such as "3.0" have no int64 reading and still go through double. Number trimming stays limited to spaces, and a leading '+' still fails for Integer and Real cells, because neither belongs to this problem. Currency still compares exact ten-thousandths.

The check that a whole text parses as one number would now be needed in four places, so it becomes ParseWhole, and AsInteger and AsFloat use it with their EConvertError texts unchanged. FormatReal moves up beside TrimBlanks because the filter code needs it earlier, and AsBoolean shares IsTrue for its numeric cells. What still has to be checked is InternalOpen: when it sets applied, Execute does not filter, so a dataset that narrows rows in its own query keeps its own rules.

Tests should pin each rule from both sides. A Boolean column with 0, 1 and Null should keep one row for 'true' and one for 'False', and '1' should still find the 1. A field declared ftBoolean over an integer column should behave the same way. A Real cell of 1.0/3 should match "0.333333333333333" but not "0.333". The integer 9007199254740993 should match its own text and not that of 9007199254740992, while "3.0" should keep matching 3. Direct CellMatches calls should still refuse "True" for an Integer cell.

@@ -20,6 +20,34 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Reads the whole of S as one number, in the forms from_chars takes. Empty text, a number outside
+// the range of T and anything left over after the number give false.
+template <typename T>
+bool ParseWhole(std::string_view S, T& V) {
+  if (S.empty()) return false;
+  const auto r = std::from_chars(S.data(), S.data() + S.size(), V);
+  return r.ec == std::errc() && r.ptr == S.data() + S.size();
+}
+
+// Gives 15 significant digits in %g style: 0.1 gives "0.1", 1.0/3 gives "0.333333333333333" and
+// 1e20 gives "1e+20".
+std::string FormatReal(double D) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", D);
+  return buf;
+}
+
+// The truth of an Integer, Currency or Real cell: everything but zero is true.
+bool IsTrue(const Cell& C) { return C.Type == CellType::Real ? C.D != 0 : C.I != 0; }
+
+// Reads the words a Boolean field shows, "True" and "False", ignoring case and outer blanks. Any
+// other text gives false, and V then means nothing.
+bool ParseBooleanWord(std::string_view S, bool& V) {
+  const std::string_view t = TrimBlanks(S);
+  V = AnsiSameText(t, "True");
+  return V || AnsiSameText(t, "False");
 }
 
 }  // namespace
@@ -145,48 +173,81 @@
   return true;
 }
 
-// Decides whether one cell equals the filter text, by cell type. A Null cell never matches, not
-// even empty text. Currency parses the trimmed text exactly, so "1.50" matches 15000. Text uses
+namespace {
+
+// A filter value with each reading of it that a cell may be compared with, so that the text is
+// parsed once for all rows. Text views the caller's storage, which must outlive it.
+struct FilterValue {
+  std::string_view Text;
+  bool HasCurrency{false};
+  std::int64_t Currency{0};  // ten-thousandths
+  bool HasInteger{false};
+  std::int64_t Integer{0};
+  bool HasReal{false};
+  double Real{0};
+  bool HasTruth{false};  // "True" or "False", for a Boolean field only
+  bool Truth{false};
+};
+
+FilterValue ReadFilterValue(std::string_view Text, TFieldType Type) {
+  FilterValue v;
+  v.Text = Text;
+  v.HasCurrency = ParseCurrency(TrimBlanks(Text), v.Currency);
+  // Only spaces are trimmed here, not tabs. from_chars also rejects a leading '+', so " +3" fails.
+  // The whole text must parse; "3x" and blank text are no numbers.
+  std::string_view number = Text;
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  v.HasInteger = ParseWhole(number, v.Integer);
+  v.HasReal = ParseWhole(number, v.Real);
+  v.HasTruth = Type == ftBoolean && ParseBooleanWord(Text, v.Truth);
+  return v;
+}
+
+// Equal at the 15 significant digits of FormatReal, so the text a field shows finds its own cell:
+// "0.333333333333333" matches 1.0/3.
+bool SameReal(double D, double Wanted) {
+  if (D == Wanted) return true;
+  // Doubles with the same 15 digits differ by about 1e-14 of their value at most. The wider bound
+  // spares most rows the formatting, and its negated form also rejects NaN.
+  if (!(std::fabs(D - Wanted) <= std::fabs(Wanted) * 1e-13)) return false;
+  return FormatReal(D) == FormatReal(Wanted);
+}
+
+// Decides whether one cell equals the filter value, by cell type. A Null cell never matches, not
+// even empty text. Currency compares exact amounts, so "1.50" matches 15000. Text uses
 // CollateEqual, while Blob compares bytes exactly.
-bool CellMatches(const ResultSet& Rows, const Cell& C, std::string_view Value) {
+bool MatchesValue(const ResultSet& Rows, const Cell& C, const FilterValue& V) {
+  if (V.HasTruth && (C.Type == CellType::Integer || C.Type == CellType::Real)) return IsTrue(C) == V.Truth;
   switch (C.Type) {
     case CellType::Null:
       return false;
-    case CellType::Currency: {
-      std::int64_t v = 0;
-      return ParseCurrency(TrimBlanks(Value), v) && v == C.I;
-    }
+    case CellType::Currency:
+      return V.HasCurrency && V.Currency == C.I;
     case CellType::Text:
-      return CollateEqual(Rows.TextOf(C), Value);
+      return CollateEqual(Rows.TextOf(C), V.Text);
     case CellType::Blob:
-      return Rows.TextOf(C) == Value;
+      return Rows.TextOf(C) == V.Text;
     case CellType::Integer:
-    case CellType::Real: {
-      // Only spaces are trimmed here, not tabs. from_chars also rejects a leading '+', so " +3"
-      // fails.
-      std::string_view v = Value;
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      double d = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-      // The whole text must parse; "3x" and blank text do not match.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || v.empty()) return false;
-      // The integer is compared as a double, so "3.0" and "3e0" both match an Integer cell holding
-      // 3.
-      return C.Type == CellType::Integer ? static_cast<double>(C.I) == d : C.D == d;
-    }
+      // Whole numbers compare exactly, also beyond 2^53. Other forms compare as doubles, so "3.0"
+      // and "3e0" both match a cell holding 3.
+      return V.HasInteger ? V.Integer == C.I : V.HasReal && static_cast<double>(C.I) == V.Real;
+    case CellType::Real:
+      return V.HasReal && SameReal(C.D, V.Real);
   }
   return false;
 }
 
 // Compacts matching rows toward the front of the row-major Cells, keeping their order. The row
 // width is all Columns, hidden ones included. Example: rows 0, 1 and 2 with row 1 failing copy row
-// 2 into slot 1, leaving Rows == 2. Col must be below that width.
-void FilterRows(ResultSet& Rows, std::size_t Col, std::string_view Value) {
+// 2 into slot 1, leaving Rows == 2. Col must be below that width. Type is the type the column is
+// shown as; ftBoolean lets Value be "True" or "False".
+void FilterRowsAs(ResultSet& Rows, std::size_t Col, TFieldType Type, std::string_view Value) {
+  const FilterValue wanted = ReadFilterValue(Value, Type);
   const std::size_t w = Rows.Columns.size();
   std::size_t kept = 0;
   for (std::size_t r = 0; r < Rows.Rows; ++r) {
-    if (!CellMatches(Rows, Rows.At(r, Col), Value)) continue;
+    if (!MatchesValue(Rows, Rows.At(r, Col), wanted)) continue;
     if (kept != r) std::copy_n(Rows.Cells.begin() + static_cast<std::ptrdiff_t>(r * w), w,
                                Rows.Cells.begin() + static_cast<std::ptrdiff_t>(kept * w));
     ++kept;
@@ -195,6 +256,18 @@
   Rows.Cells.resize(kept * w);
 }
 
+}  // namespace
+
+// A lone cell does not tell its field type, so "True" and "False" match no numeric cell here.
+bool CellMatches(const ResultSet& Rows, const Cell& C, std::string_view Value) {
+  return MatchesValue(Rows, C, ReadFilterValue(Value, ftUnknown));
+}
+
+// Reads Value by the column's own type.
+void FilterRows(ResultSet& Rows, std::size_t Col, std::string_view Value) {
+  FilterRowsAs(Rows, Col, Rows.Columns[Col].Type, Value);
+}
+
 }  // namespace kelvdb
 
 using kelvdb::Cell;
@@ -202,14 +275,9 @@
 
 namespace {
 
-// Gives 15 significant digits in %g style: 0.1 gives "0.1", 1.0/3 gives "0.333333333333333" and
-// 1e20 gives "1e+20".
-std::string FormatReal(double D) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", D);
-  return buf;
-}
-
+using kelvdb::FormatReal;
+using kelvdb::IsTrue;
+using kelvdb::ParseWhole;
 using kelvdb::TrimBlanks;
 
 }  // namespace
@@ -259,7 +327,7 @@
   const kelvdb::ResultSet& rows = *FDataSet->FRows;
   const Cell& c = rows.Cells[static_cast<std::size_t>(i)];
   if (FDataType == ftBoolean && (c.Type == CellType::Integer || c.Type == CellType::Real))
-    return (c.Type == CellType::Integer ? c.I != 0 : c.D != 0) ? "True" : "False";
+    return IsTrue(c) ? "True" : "False";
   switch (c.Type) {
     case CellType::Null: return {};
     case CellType::Integer: return std::to_string(c.I);
@@ -296,8 +364,7 @@
     case CellType::Blob: {
       const std::string_view t = TrimBlanks(rows.TextOf(c));
       std::int32_t v = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+      if (!ParseWhole(t, v))
         throw EConvertError("'" + std::string(rows.TextOf(c)) + "' is not a valid integer value");
       return v;
     }
@@ -315,8 +382,8 @@
   switch (c.Type) {
     case CellType::Null: return false;
     case CellType::Integer:
-    case CellType::Currency: return c.I != 0;
-    case CellType::Real: return c.D != 0;
+    case CellType::Currency:
+    case CellType::Real: return IsTrue(c);
     case CellType::Text:
     case CellType::Blob: {
       const std::string_view t = TrimBlanks(rows.TextOf(c));
@@ -351,8 +418,7 @@
       // "1e3", "inf" and "nan" but rejects a leading '+'.
       const std::string_view t = TrimBlanks(rows.TextOf(c));
       double v = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+      if (!ParseWhole(t, v))
         throw EConvertError("'" + std::string(rows.TextOf(c)) + "' is not a valid floating point value");
       return v;
     }
@@ -445,7 +511,12 @@
     // rows are filtered locally.
     const int col = rows->FindColumn(request.Field);
     if (col < 0) throw Exception(Prefix() + "Filter \"" + FilterText + "\": field '" + request.Field + "' not found");
-    kelvdb::FilterRows(*rows, static_cast<std::size_t>(col), request.Value);
+    // A declared field decides how its cells are shown, so it also decides how the value is read.
+    // Any other column goes by its own type.
+    const std::size_t at = static_cast<std::size_t>(col);
+    const TField* declared = FDeclared ? FFields.FindField(request.Field) : nullptr;
+    const TFieldType type = declared ? declared->DataType() : rows->Columns[at].Type;
+    kelvdb::FilterRowsAs(*rows, at, type, request.Value);
   }
   // Fields bind to the new rows before anything changes, so a failure leaves all as it was.
   std::vector<int> columns;
